Setting up a scrollback replay twice for a terminal pane that has not started goes wrong. The second `applyReplay` treats the first replay as the pane's own program, so the pane prints both transcripts, one after the other, before its real program runs. Today a comment tells callers to make the call once per start. I want the call to be repeatable until the pane starts. The later replay should take the place of the earlier one, and the pane should still run what it would have run without any replay. A single call must behave as it does now.

`applyReplay` makes a pane show its saved text by changing how the pane launches. It works out what the pane would have run, stores that as the shell text `then`, and assigns `launchArguments` a three-part value: `/bin/sh`, `-c`, and the result of `localReplayCommand`. From that moment, `launchArguments` no longer says what the pane's own program is. It says how to print a transcript and then reach that program.

The trouble comes from reading and writing the same field. The first test in the present block is `!s->launchArguments.empty()`, and after one replay that is always true. A second call therefore takes the arguments branch, quotes the three parts of the earlier wrapper, and builds a `then` that starts the wrapper again. The comment above the assignment says exactly this and asks callers to make the call once per start.

That rule is awkward to keep. The window workspace applies replay in several places, when it wakes a frozen tab and when it restores saved ones, and the function gives no sign that a pane already has a replay. It also returns a normal count, so a caller that breaks the rule learns nothing from the result. I prefer to make the call repeatable, with the most recent replay winning.

Take a pane whose `launchArguments` are `less` and `build.log`, and two calls that name the files `a.ansi` and `b.ansi`. After the first call, `then` is `exec` followed by the two quoted words, and the wrapper prints `a.ansi` before it runs them. Under the present lines, the second call builds `exec` followed by the quoted `/bin/sh`, `-c` and the whole first command. On start, the pane prints `b.ansi` and its rule, then `a.ansi` and its rule, and then opens `build.log`.

With the new lines, the second call finds that the pane's current arguments are the wrapper it put there, and goes back to `less` and `build.log`. The resulting `then` is the same text as in the first call, and the new wrapper names `b.ansi` alone. The pane prints one transcript and one rule, and then opens `build.log`.

A pane with no arguments of its own needs the same care, because an empty list carries meaning here: it leads to `launchCommand`, or to the login shell if there is no command. Suppose `launchCommand` is `make watch`. The first call remembers an empty list, so the second call sees an empty list again and chooses `exec /bin/sh -c` with the quoted command, as the first one did. Under the present lines, the second call would never reach that branch.

To go back, I have to know what was there before. I could try to recognise the wrapper from its text, since it always starts with `/bin/sh` and `-c`. But a pane may legitimately have a program of that shape, and taking the original command out of the third part would tie this code to the exact wording that `localReplayCommand` produces. Changing that wording to carry a marker would also alter what a single call gives today. So I keep the original arguments beside the wrapper instead of decoding them.

The natural home for that record might be a field on the pane, but that widens a type the rest of the program shares for something that matters to replay alone. A small table private to this code is enough. Each entry holds `own`, the arguments found before the replay, and `wrapper`, the arguments put in their place. The header declares these functions for the main thread only, so the table needs no lock.

An entry is trusted only while `wrapper` still equals the pane's present `launchArguments`. If other code gives the pane a new program between two calls, the two values differ, and the new program counts as the pane's own. The same comparison covers the case where starting a pane clears or replaces its arguments, which I have not checked: a stale entry is simply ignored. The command string needs no entry, because replay never writes it and `ownProgram` reads it afresh each time.

I key the table by the pane object and not by its id. A restored tab can probably bring back a pane under an id that an older object still holds, and those two must not overwrite each other's entry. The keys are weak pointers ordered by `std::owner_less<>`, which allows a lookup with the `shared_ptr` that the loop already has. Weak keys do not keep a closed pane alive, and `applyReplay` drops the expired ones before it walks the panes, so the table does not grow with every tab that was ever opened.

One case deserves a decision: a second call whose file is missing. The `is_regular_file` test skips the pane before anything is wrapped, so an earlier replay stays in place. I think that is right, because showing the earlier transcript is better than showing none, and a missing file has always meant leaving the launch alone. The present comment says that the pane then starts as usual, which is no longer the whole story, so it has to mention the earlier replay. Such a pane is not counted by the second call, just as any pane without a file is not counted today.

The single call must not change. The three branches move into `ownProgram` with the same order, the same quoting and the same `exec` forms, and the wrapper is built from the same file, time and `then`. A pane without an entry gets its own `launchArguments` back from `argumentsBeforeReplay`, so its command text is identical to today's. The `isStarted` and `tmuxSessionName` checks stay ahead of all this, and `replaying` still goes up once for each pane that is wrapped.

Two comments need to follow the behaviour. The warning to call once per start goes away together with the reason for it. The description at the top already says that replay has to come before the panes start, and it should now also say that until then it can be asked for again and that the later one counts. I take the type of the stored arguments from the `launchArguments` field itself, so that the copy and the comparison always agree with it.

A test should apply two replays to an unstarted tab with different files and a fixed time, and check that each pane's third argument equals what `localReplayCommand` gives for the second file and the pane's own program. It should do so for a pane with arguments, one with a command string and one with neither. A further case should set new `launchArguments` between the calls and expect the new program to be the one that runs. The last should delete the second file and expect the first replay to remain, with a return value that does not count that pane.

@@ -3,7 +3,8 @@
  * print that text before they run their own program. Capturing gives a map of session id to file
  * name, which is put on a copy of the saved split tree; replaying pairs that tree's leaves with
  * the panes of a tab. Replay works by replacing a pane's launch arguments, so it has to come after
- * the tab's split tree is built and before its panes start.
+ * the tab's split tree is built and before its panes start. Until then it can be asked for again,
+ * and the later replay takes the place of the earlier one.
  */
 #include "workspace/TabScrollback.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace orvane {
 namespace fs = std::filesystem;
@@ -27,6 +30,62 @@
     if (const char* shell = getenv("SHELL"); shell && *shell == '/' && access(shell, X_OK) == 0) return shell;
     if (passwd* pw = getpwuid(getuid()); pw && pw->pw_shell && *pw->pw_shell == '/') return pw->pw_shell;
     return "/bin/sh";
+}
+
+// Taken from the field itself, so that a kept copy can be compared with it as it stands.
+using LaunchArguments = decltype(TerminalPane::launchArguments);
+
+// One pane's launch as the last replay left it. An empty `own` is a real answer: the pane then
+// runs its command string or the login shell.
+struct ReplayedLaunch {
+    LaunchArguments own;
+    LaunchArguments wrapper;
+};
+
+// Keyed by the pane object, not by its id, because a restored pane may carry the id of an older
+// one. The keys are weak, so an entry keeps no closed pane alive.
+using ReplayedLaunches = std::map<std::weak_ptr<TerminalPane>, ReplayedLaunch, std::owner_less<>>;
+
+// Main thread only, as is everything that replays.
+ReplayedLaunches& replayedLaunches() {
+    static ReplayedLaunches launches;
+    return launches;
+}
+
+void forgetClosedPanes() {
+    std::erase_if(replayedLaunches(), [](const auto& entry) { return entry.first.expired(); });
+}
+
+// The pane's arguments without the wrapper of an earlier replay. An entry counts only while its
+// wrapper is still in place: arguments set since then are the pane's own.
+LaunchArguments argumentsBeforeReplay(const std::shared_ptr<TerminalPane>& pane) {
+    auto& launches = replayedLaunches();
+    auto it = launches.find(pane);
+    if (it == launches.end() || it->second.wrapper != pane->launchArguments) return pane->launchArguments;
+    return it->second.own;
+}
+
+// What the pane would have run, as shell text. Arguments win over the command string. Each is
+// quoted alone, while the string goes through a shell because it may hold shell syntax.
+std::string ownProgram(const TerminalPane& pane, const LaunchArguments& own) {
+    if (!own.empty()) {
+        std::string command = "exec";
+        for (auto& a : own)
+            command += " " + FrozenScrollback::quote(a);
+        return command;
+    }
+    if (pane.launchCommand) return "exec /bin/sh -c " + FrozenScrollback::quote(*pane.launchCommand);
+    return "exec " + FrozenScrollback::quote(loginShell()) + " -l";
+}
+
+// Makes the pane print the file and the rule before its own program. A wrapper from an earlier
+// call is replaced, not wrapped again.
+void wrapLaunch(const std::shared_ptr<TerminalPane>& pane, const fs::path& file,
+                TabScrollback::Clock::time_point when) {
+    auto own = argumentsBeforeReplay(pane);
+    auto then = ownProgram(*pane, own);
+    pane->launchArguments = {"/bin/sh", "-c", FrozenScrollback::localReplayCommand(file, when, then)};
+    replayedLaunches().insert_or_assign(pane, ReplayedLaunch{std::move(own), pane->launchArguments});
 }
 
 // Each node is copied, splits included, because copying a node alone would still share its
@@ -128,6 +187,7 @@
     for (auto& leaf : tab.splitRoot->allLeaves())
         if (auto* s = leaf.content.session()) panes.push_back({s->id, leaf.paneName});
     auto files = assignments(saved, panes);
+    forgetClosedPanes();
     int replaying = 0;
     for (auto& s : tab.splitRoot->allSessions()) {
         auto it = files.find(s->id);
@@ -137,7 +197,8 @@
         if (it->second.find('/') != std::string::npos || it->second.starts_with(".")) continue;
         auto file = folder(folderID) / it->second;
         std::error_code ec;
-        // A missing file leaves the pane's launch untouched, so it starts as usual.
+        // A missing file leaves the pane's launch untouched, so it starts as usual, or with the
+        // transcript that an earlier replay gave it.
         if (!fs::is_regular_file(file, ec)) continue;
         auto when = at;
         if (!when) {
@@ -148,22 +209,7 @@
             if (!ec)
                 *when -= std::chrono::duration_cast<Clock::duration>(fs::file_time_type::clock::now() - written);
         }
-        // What the pane would have run, started once the transcript and the rule are printed.
-        std::string then;
-        // Arguments win over the command string. Each is quoted alone, while the string goes
-        // through a shell because it may hold shell syntax.
-        if (!s->launchArguments.empty()) {
-            then = "exec";
-            for (auto& a : s->launchArguments)
-                then += " " + FrozenScrollback::quote(a);
-        } else if (s->launchCommand) {
-            then = "exec /bin/sh -c " + FrozenScrollback::quote(*s->launchCommand);
-        } else {
-            then = "exec " + FrozenScrollback::quote(loginShell()) + " -l";
-        }
-        // Call this once per start: a second call would take this wrapper for the pane's own
-        // program and wrap it again.
-        s->launchArguments = {"/bin/sh", "-c", FrozenScrollback::localReplayCommand(file, *when, then)};
+        wrapLaunch(s, file, *when);
         ++replaying;
     }
     return replaying;
